The session fault tests check too little to back their claims. After a failed session import, the next import is judged only by the text it returns. A retry that handed over the settings but left the rows behind, to be imported again, would pass, and so would one that damaged the host's own row. The scratch list test never looks at a list under another key. Both tests also pass when no step was made to fail. Please make them check what recovery leaves behind, that a repeated import yields nothing, that another key's list survives, and that failures really happened.

The import check treats its two outcomes unequally. When the import runs through, it compares the text and then expects `left`, the count of `*BDE*` rows, to be 0. When the import raised, it expects `left` to be 2, calls `ParametrosSessao()` again and compares only the returned text. `left` is read once, before that second call, so nothing looks at the table after the retry.

That gap matters because `ParametrosSessao()` both reads and deletes the rows. Suppose a retry after an engine error returned "LANGUAGE=3\nDEFAULT COMPANY=2\n" but did not delete the rows. The present branch sees `left` equal to 2 and the right text, and passes, although the next import would hand over both settings again. With the new checks, the count after the retry is 2 where 0 is expected, and one more call to `ParametrosSessao()` returns the same two lines where an empty text is expected. Both checks fail, and each says what went wrong.

The clean solution is to let both outcomes end in the same checks. A raised import still has to show two untouched rows, and then the retry's text goes into `w.imported`. From there on it makes no difference whether the first import or the second one succeeded: the text must be `expected`, no `*BDE*` row may be left, and a further import must give nothing. I could instead add a second count inside the raised branch, but then the two branches would repeat each other and could drift apart again. The count becomes a small lambda, `importRows`, because it now has to be read at two different moments.

The host's own row has the same timing problem. `HOST SETTING` is counted before the retry, so a retry that deleted it would go unnoticed. I move that check to the end, after every import the run makes. This loses nothing, because no later import would put back a row that an earlier one had deleted. I also compare its value with `h`, since a count of 1 says nothing about a row whose content was overwritten.

In the scratch list test, the only row present before the fill is `X` under key 1, and the check reads only key 1. If clearing the list ignored its key and emptied the whole table, the list would still come out as A, F, I and the test would pass. `LimpaClausulaIn` is documented to clear the rows of one key, so I put an `X` under key 2 as well and expect it to be there at the end, also after a failed fill and its repetition. Using the same value under both keys means only the key can tell the two rows apart. Reading two lists justifies a `scratchList` helper on `World`, with the key as a bound parameter.

The last weakness is that `runs` is only printed. `failEachStep` returns how many runs failed a step, and if the armed step were never reached, it would call the check with `failed` equal to 0, stop and return 0. Every expectation would then hold without a single failure having been tried. For the fill I can set a firm lower bound: one clearing and three inserts are four statements, each of which is a step, and two kinds of fault make 8 runs. I use "at least", so extra steps such as a transaction's begin and commit do not break the test.

For the import I do not want to tie the test to the number of statements it uses, so the bound is 2, enough for one failed step per kind of fault. This is a total, so it does not prove that each kind fired, but it does catch the case where nothing fired.

Runs that lose the connection keep their early return. The session's rows go with the connection on the server, so only the raised error can be checked there, and the new expectations apply to the engine error runs and to the runs that go through. No product code has to change, because these checks ask only for what the import and the two list routines already promise.

@@ -22,6 +22,15 @@
                   {{"n", name}, {"c", value}, {"o", order}});
     }
     int count(const QString& sql) { return host.scalar(sql).toInt(); }
+    // The texts listed under a key of the scratch list, in order.
+    QStringList scratchList(int key) {
+        const auto found = host.select(
+            QStringLiteral("select caracter from tarvo.clausula_in where chave = :c order by caracter"), {{"c", key}});
+        QStringList values;
+        for (const auto& row : found.rows)
+            values << row[0].toText();
+        return values;
+    }
 
     QString imported;
     bool raised = false;
@@ -53,16 +62,22 @@
         [&](World& w, int failed, Fault fault) {
             EXPECT_EQ(w.raised, failed != 0) << "a failure is raised, never swallowed";
             if (failed != 0 && fault == Fault::ConnectionLost) return;
-            const int left = w.count(QStringLiteral("select count(*) from tarvo.tarvo_session where name like '*BDE*%'"));
+            const auto importRows = [&] {
+                return w.count(QStringLiteral("select count(*) from tarvo.tarvo_session where name like '*BDE*%'"));
+            };
+            if (w.raised) {
+                EXPECT_EQ(importRows(), 2) << "a failed import consumes nothing";
+                w.imported = w.module.ParametrosSessao();
+            }
+            EXPECT_EQ(w.imported, expected) << "every row is handed over, after a failure by the next import";
+            EXPECT_EQ(importRows(), 0) << "and consumed with it";
+            EXPECT_EQ(w.module.ParametrosSessao(), QString()) << "so no row is handed over twice";
             EXPECT_EQ(w.count(QStringLiteral("select count(*) from tarvo.tarvo_session where name = 'HOST SETTING'")), 1);
-            if (w.raised) {
-                EXPECT_EQ(left, 2) << "a failed import consumes nothing";
-                EXPECT_EQ(w.module.ParametrosSessao(), expected) << "and the next one takes every row";
-            } else {
-                EXPECT_EQ(w.imported, expected);
-                EXPECT_EQ(left, 0);
-            }
+            EXPECT_EQ(w.host.scalar(QStringLiteral("select c_value from tarvo.tarvo_session where name = 'HOST SETTING'"))
+                          .toText(),
+                      QStringLiteral("h"));
         });
+    EXPECT_GE(runs, 2) << "the import has a step to fail for each of the two faults";
     std::cout << "[faults] session import: " << runs << " runs with a failed step\n";
 }
 
@@ -76,6 +91,7 @@
         [] { return std::make_unique<World>(); },
         [&](World& w, const std::function<void()>& arm) {
             InsereClausulaIn(1, Variant("X")); // left from an earlier list
+            InsereClausulaIn(2, Variant("X")); // another key's list, not the fill's to touch
             arm();
             w.raised = raises(fill);
         },
@@ -83,13 +99,10 @@
             EXPECT_EQ(w.raised, failed != 0) << "a failure is raised, never swallowed";
             if (failed != 0 && fault == Fault::ConnectionLost) return;
             if (w.raised) fill();
-            const auto rows = w.host.select(
-                QStringLiteral("select caracter from tarvo.clausula_in where chave = 1 order by caracter"));
-            QStringList values;
-            for (const auto& row : rows.rows)
-                values << row[0].toText();
-            EXPECT_EQ(values, (QStringList{"A", "F", "I"}));
+            EXPECT_EQ(w.scratchList(1), (QStringList{"A", "F", "I"}));
+            EXPECT_EQ(w.scratchList(2), (QStringList{"X"})) << "the list of another key is left alone";
         });
+    EXPECT_GE(runs, 8) << "the clearing and the three values each fail once per fault";
     std::cout << "[faults] scratch list: " << runs << " runs with a failed step\n";
 }
 
